Embedding a compiled form as C++ source does a printf-style formatting call for every byte of the binary form, and the output text grows with no room set aside for it. Plain binary output also copies the whole form once more just to hand it to the writing step. A form carries its pictures, so both costs grow with the artwork and are paid whenever the build compiles a form. Make `--cpp` and plain binary output cheaper for large forms. The output must stay byte for byte the same in all modes, and failures must be reported as they are now.

`EmbedAsCpp` is the part of the compiler whose cost per byte is highest. For each element of `Bytes` it calls `Format("0x%02x", Bytes[I])`, which parses a format string at run time and returns a `std::string`, and that string is then appended to `Out` and thrown away. The separator is a second append. All of this produces four characters that depend on nothing but the two halves of one byte.

The size of `Bytes` is not small by nature. `CompileForm` fills the asset stores, so the binary form contains the stored pictures, and the loop runs once per byte of those too. For a binary form of 1,000,000 bytes, the present loop makes 1,000,000 `Format` calls to write about six megabytes of text. `Out` starts out holding only the head of the source, so it also has to reallocate and move its contents several times on the way to that size.

The digits can come from a sixteen-character table indexed by `Byte >> 4` and `Byte & 0x0f`. I build the whole item in a six-character array, the four characters of the number plus a comma and either a space or a line break, and append six characters, or four for the last byte. That leaves one append per byte, plus the indentation at the start of each row. I considered `std::to_chars` from the standard library, but it does not pad, so values below 0x10 would need a special case, and the table is simpler. Emitting a string literal instead of a list of numbers would be smaller, but it would change the generated source, and that has to stay as it is.

The final size is known almost exactly before the loop starts, so I reserve it. Each byte takes at most six characters, each started row takes two for the indentation, and the head and tail are built first so that their sizes can be added. For 1,000,000 bytes the body part of the reservation is 6,125,002 characters, while the body really needs 6,124,998, so `Out` never has to grow. An estimate that is slightly high is harmless, whereas one that is too low would bring back the reallocation.

The second cost is in `main`. For plain binary output, `std::string(Binary.begin(), Binary.end())` duplicates the complete form only because `WriteOutput` takes a `const std::string&`. `WriteAll` uses nothing of `Data` but `data()` and `size()`, so both functions can take a `std::string_view` instead. The vector's bytes then go to the file without the copy. I prefer this to an overload for vectors, because there would be two signatures for one job. The text and C++ results are temporaries that live until the `WriteOutput` call returns, so viewing them is safe.

With the shared `Result` gone, each kind of output calls `WriteOutput` itself. All three calls stay inside the same `try`, after the conversion has succeeded, so an exception from compiling or printing still means that nothing has been written. A failed reservation throws a standard exception, which the existing handler catches and reports, just as it does for a failed append today.

The edge cases are the row ends and the last byte. For the two bytes 0x00 and 0xff, both the present and the new lines give `  0x00, 0xff` followed by the closing `};` on its own line. With 16 bytes, the last one sits at index 15 and gets neither comma nor extra line break, because the four-character append applies. With 17 bytes, the sixteenth is followed by a comma and a line break, and the seventeenth starts an indented row. An empty vector skips the loop and gives the head followed directly by the tail, with a size of 0.

A test should compare the generated source for 0, 1, 16 and 17 bytes with the exact expected text, and include values such as 0x0a and 0xff to pin the leading zero and the lower-case digits. It should also check that plain binary output still equals the vector that `CompileForm` returns, including zero bytes in the middle, which the explicit length preserves. `Format` itself stays in use for the error messages, where its cost does not matter.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,16 +52,28 @@
   return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
-// The binary form as a C++ source of the shape the build links in.
+// The binary form as a C++ source of the shape the build links in. The form carries its pictures,
+// so the loop runs over many bytes: it takes the digits from a table rather than formatting each
+// byte, and writes into room made beforehand.
 std::string EmbedAsCpp(const std::string& Symbol, const std::vector<uint8_t>& Bytes) {
-  std::string Out = "#include <cstddef>\n\nextern const unsigned char " + Symbol + "[] = {\n";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string Head =
+      "#include <cstddef>\n\nextern const unsigned char " + Symbol + "[] = {\n";
+  const std::string Tail =
+      "\n};\nextern const std::size_t " + Symbol + "Size = " + std::to_string(Bytes.size()) + ";\n";
+  std::string Out;
+  // At most six characters for a byte ("0x00, ") and two for the indentation of each line.
+  Out.reserve(Head.size() + Bytes.size() * 6 + (Bytes.size() / 16 + 1) * 2 + Tail.size());
+  Out += Head;
   for (size_t I = 0; I < Bytes.size(); ++I) {
     if (I % 16 == 0) Out += "  ";
-    Out += Format("0x%02x", Bytes[I]);
-    if (I + 1 < Bytes.size()) Out += (I % 16 == 15) ? ",\n" : ", ";
-  }
-  Out +=
-      "\n};\nextern const std::size_t " + Symbol + "Size = " + std::to_string(Bytes.size()) + ";\n";
+    const uint8_t Byte = Bytes[I];
+    const char Item[] = {'0', 'x', kDigits[Byte >> 4], kDigits[Byte & 0x0f],
+                         ',', (I % 16 == 15) ? '\n' : ' '};
+    // The last byte goes without the separator.
+    Out.append(Item, I + 1 < Bytes.size() ? 6 : 4);
+  }
+  Out += Tail;
   return Out;
 }
 
@@ -84,7 +97,7 @@
 }
 
 // Writes all of Data to Fd; returns 0 or the system's error number.
-int WriteAll(int Fd, const std::string& Data) {
+int WriteAll(int Fd, std::string_view Data) {
   for (size_t Done = 0; Done < Data.size();) {
     const ssize_t Written = write(Fd, Data.data() + Done, Data.size() - Done);
     if (Written < 0) {
@@ -104,7 +117,7 @@
 // temporary file is removed and Path is left as it was. A path that names something other than
 // a regular file (/dev/stdout, a pipe) is written directly: renaming over it would replace the
 // device with a file. A symbolic link to a file keeps the link and replaces the file.
-void WriteOutput(const std::string& RequestedPath, const std::string& Data) {
+void WriteOutput(const std::string& RequestedPath, std::string_view Data) {
   std::string Path = RequestedPath;
   struct stat Info;
   if (stat(Path.c_str(), &Info) == 0) {
@@ -178,15 +191,16 @@
 
   try {
     const std::string Data = ReadInput(Input);
-    std::string Result;
     if (Kind == OutputKind::Text) {
-      Result = BinaryFormToText(reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
+      WriteOutput(Output, BinaryFormToText(reinterpret_cast<const uint8_t*>(Data.data()),
+                                           Data.size()));
     } else {
       const std::vector<uint8_t> Binary = CompileForm(Data, FolderOf(Input), Input);
-      Result = Kind == OutputKind::Cpp ? EmbedAsCpp(Symbol, Binary)
-                                       : std::string(Binary.begin(), Binary.end());
-    }
-    WriteOutput(Output, Result);
+      if (Kind == OutputKind::Cpp)
+        WriteOutput(Output, EmbedAsCpp(Symbol, Binary));
+      else
+        WriteOutput(Output, {reinterpret_cast<const char*>(Binary.data()), Binary.size()});
+    }
   } catch (const std::exception& e) {
     // Out of memory is the one failure outside the library's own exceptions; it is reported the
     // same way rather than left to end the program without a word.
